The Remove All test shows what happens when the user answers Yes, but nothing in this file covers the answer No. A manager that deleted entries or rewrote the stored list despite a refusal would pass. The Yes case is also weak for entries of other programs: it compares their class keys in full, but only checks that the host's entry still exists, so a damaged entry goes unnoticed. Please cover the declined question for the window's list, the stored list and the registry entries. Also require that the host's entries Remove All must not delete keep their exact content.

The existing test prepares a set of devices, opens the window, answers Yes to Remove All and then looks at two keys per device: the class key and the host's entry. That covers the confirmed removal. The refusal is the other half of the same safety promise, because the question only protects the user if No really means that nothing happens. Nothing here pins that down yet.

The second gap is in the loop over the results. For a device that must be kept, the class key is compared as a whole tree against what was read beforehand, through `before[i] == classAfter`. The host's entry gets only `hostEntryAfter`, a bool from `RegistryKeyExists`. A key that exists but has lost or changed its `DevicePath` therefore satisfies the check.

Take a device with `deleted` false whose host entry holds `DevicePath` = `C:\Devices\Listed.druv`. Suppose a faulty Remove All empties that value but leaves the key in place. Under the present lines `hostEntryAfter` is true, `!device.deleted` is true, the class key is untouched, and the device passes. With the host's entry read as a tree before and after, the data of the value differs, the comparison gives false and the test fails with "the host's entry changed".

The expectation is a fair one. The manager documents that an item whose record names entries that are not its own is taken off the list with nothing deleted. An identical host entry follows from that, so I am asking for existing behaviour and not for something new.

For the declined case I need the same preparation: GUIDs, a class key with its optional server, subkey and `AppID`, a host entry with `DevicePath`, and a stored list holding every record. Copying those two dozen lines into a second test would let the two copies drift apart, so I move the preparation into `StoreListedDevices` and have both tests call it.

I considered a derived fixture with the preparation as a member. That would force a different suite name on the existing test, because one suite cannot mix fixtures, and anyone filtering by `ManagerWindowTest` would lose it. A free function that receives the fixture's `devices` vector avoids this. It also makes it plain that the function adds the devices the fixture deletes at the end. Each device still goes into that vector before its first key is written, so a failure halfway through still leaves it registered for deletion.

The function uses `ASSERT_TRUE`, which in GoogleTest returns only from the current function and requires a void return type. A caller that ignored this would carry on with a half-written registry. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the preparation fails.

The separate `before` vector depends on having the same order as `listed`, and that is the only reason the result loop needs an index. I put the two snapshots into `ListedDevice` as `classBefore` and `hostBefore`, so each device carries its own earlier state and the loop can run over the devices directly. Both new members have default initialisers and stand last in the struct, so the existing brace-initialised rows remain valid.

The snapshots are taken right after a device's own keys are written, and both tests call `Open()` only afterwards. The comparison therefore spans the start of the window as well as the command, just as the class-key comparison does today. `ExpectEntriesUnchanged` reads both keys again and compares them, with one message for the class key and one for the host's entry, so a failure says which side was touched.

The declined test lists three devices. "Test Kept Ours" is served by this manager's `DRUV.dll` and has a matching recorded path. "Test Kept Earlier Version" has the same server and an empty recorded path. "Test Kept Local Server" has only a `LocalServer32` subkey. The first two are marked `deleted`, because they are the ones a confirmed Remove All may delete. They give the test its force, since a manager that ignored the answer would delete exactly those entries. The third shows that a refusal also leaves an entry of another program alone.

A test that expects nothing to change can pass for the wrong reason, for example because the command never reached the window. I guard against that by requiring exactly one recorded message box after `Command(kRemoveAll)`. The recorder is created after `Open()`, so boxes from the start of the window do not count. The manager asks before it removes and acts only on Yes, so with No the question should be the only box. I leave its icon and wording unchecked, since neither matters to this promise.

With the answer No, `ListTexts()` must equal the texts read just before the command, so three rows stay three rows in the same order. The stored list is then loaded afresh, and its count is asserted before any item is accessed, because `Item` throws for an index outside the list. For each item I compare the name, the device GUID and the recorded path. For the first device the path must read back as `C:\Devices\Kept.druv`, and for the second it must read back as empty. A path this short is kept as text in the record and not as a digest, so `Path()` is the right accessor.

I do not compare the raw bytes of the stored key. A manager that wrote the same list again after a refusal would do no harm, and the decoded records are what the next start works from. Selection is also left out, because Remove All may select every row before it asks, and whether that selection survives a No is a question of presentation and not of safety.

The checks of the confirmed removal all stay: the empty window list, the empty stored list, the existence of both keys according to `deleted`, the unchanged class key, and the warning that names each kept device. The only addition there is the full comparison of the host's entry. The comment at the top of the file describes only the stored list's contents as the subject, so it gains a mention of the declined Remove All.

@@ -1,6 +1,7 @@
 // The manager's window over the prefix's registry, under Wine, when the
 // stored list, which any program of the user may write, names entries of
-// other programs or this manager's own in other spellings.
+// other programs or this manager's own in other spellings, and when the
+// user declines Remove All.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,7 +69,47 @@
     std::wstring devicePath;   // the host entry's DevicePath
     bool deleted = false;
     GUID guid{};
+    RegistryTree classBefore{};  // the class key and the host's entry as StoreListedDevices wrote them
+    RegistryTree hostBefore{};
 };
+
+// Gives each device its GUID, writes its registry entries, keeps what they
+// hold then, and stores the list of them all. `cleanup` is the fixture's
+// list of devices.
+void StoreListedDevices(std::vector<ListedDevice>& listed, std::vector<TestDevice>& cleanup) {
+    InstrumentList stored;
+    for (ListedDevice& device : listed) {
+        CoCreateGuid(&device.guid);
+        GUID editor{};
+        CoCreateGuid(&editor);
+        cleanup.push_back({"", device.name, device.guid, editor, 1});  // deleted at the end whatever happens
+        const std::wstring classKey = ClassKey(device.guid);
+        const std::wstring pluginKey = PluginKey(device.guid);
+        ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey, nullptr, L"Some Class"));
+        if (!device.server.empty()) {
+            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, device.server));
+        }
+        if (!device.otherKey.empty()) {
+            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey + L"\\" + device.otherKey, nullptr, L"C:\\Other\\x.exe"));
+        }
+        if (device.appId) {
+            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey, L"AppID", GuidText(editor)));
+        }
+        ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, pluginKey, L"DevicePath", device.devicePath));
+        device.classBefore = ReadRegistryTree(HKEY_CLASSES_ROOT, classKey);
+        device.hostBefore = ReadRegistryTree(HKEY_LOCAL_MACHINE, pluginKey);
+        const DevicePathMark kept = device.recordPath.empty() ? DevicePathMark() : DevicePathMark(device.recordPath);
+        stored.Append(InstrumentRecord{device.name, device.guid, editor, kept});
+    }
+    ASSERT_TRUE(SaveInstrumentList(SystemRegistryEditor(), stored));
+}
+
+void ExpectEntriesUnchanged(const ListedDevice& device) {
+    EXPECT_TRUE(device.classBefore == ReadRegistryTree(HKEY_CLASSES_ROOT, ClassKey(device.guid)))
+        << "the class key changed";
+    EXPECT_TRUE(device.hostBefore == ReadRegistryTree(HKEY_LOCAL_MACHINE, PluginKey(device.guid)))
+        << "the host's entry changed";
+}
 
 TEST_F(ManagerWindowTest, RemoveAllDeletesOnlyOurEntriesHoweverTheirPathsAreSpelled) {
     // A manager folder of its own with a long name, so that its short name
@@ -104,31 +145,7 @@
         listed.push_back({"Test Drive Z", driveZForm, L"", false, devicePath, WideText(devicePath), true});
     }
 
-    InstrumentList stored;
-    for (ListedDevice& device : listed) {
-        CoCreateGuid(&device.guid);
-        GUID editor{};
-        CoCreateGuid(&editor);
-        devices.push_back({"", device.name, device.guid, editor, 1});  // deleted at the end whatever happens
-        const std::wstring classKey = ClassKey(device.guid);
-        ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey, nullptr, L"Some Class"));
-        if (!device.server.empty()) {
-            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, device.server));
-        }
-        if (!device.otherKey.empty()) {
-            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey + L"\\" + device.otherKey, nullptr, L"C:\\Other\\x.exe"));
-        }
-        if (device.appId) {
-            ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, classKey, L"AppID", GuidText(editor)));
-        }
-        ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, PluginKey(device.guid), L"DevicePath", device.devicePath));
-        const DevicePathMark kept = device.recordPath.empty() ? DevicePathMark() : DevicePathMark(device.recordPath);
-        stored.Append(InstrumentRecord{device.name, device.guid, editor, kept});
-    }
-    ASSERT_TRUE(SaveInstrumentList(SystemRegistryEditor(), stored));
-    std::vector<RegistryTree> before;
-    for (const ListedDevice& device : listed)
-        before.push_back(ReadRegistryTree(HKEY_CLASSES_ROOT, ClassKey(device.guid)));
+    ASSERT_NO_FATAL_FAILURE(StoreListedDevices(listed, devices));
 
     Open();
     ASSERT_EQ(listed.size(), ListTexts().size());
@@ -142,18 +159,48 @@
     std::string warned;
     for (const RecordedBox& box : answers.boxes)
         if (box.icon == MessageIcon::Warning) warned = box.text;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const ListedDevice& device = listed[i];
+    for (const ListedDevice& device : listed) {
         SCOPED_TRACE(device.name + ", served by " + Utf8Text(device.server));
         const RegistryTree classAfter = ReadRegistryTree(HKEY_CLASSES_ROOT, ClassKey(device.guid));
         const bool hostEntryAfter = RegistryKeyExists(HKEY_LOCAL_MACHINE, PluginKey(device.guid));
         EXPECT_EQ(!device.deleted, classAfter.exists) << "the class key";
         EXPECT_EQ(!device.deleted, hostEntryAfter) << "the host's entry";
         if (!device.deleted) {
-            EXPECT_TRUE(before[i] == classAfter) << "the class key changed";
+            ExpectEntriesUnchanged(device);
         }
         EXPECT_EQ(!device.deleted, warned.find(device.name + ": ") != std::string::npos) << "warning: " << warned;
     }
 }
 
+TEST_F(ManagerWindowTest, RemoveAllAnsweredNoLeavesTheListAndEveryEntry) {
+    const std::wstring plugin = WideText(managerFolder + "\\DRUV.dll");
+    const std::string devicePath = "C:\\Devices\\Kept.druv";
+    std::vector<ListedDevice> listed = {
+        {"Test Kept Ours", plugin, L"", false, devicePath, WideText(devicePath), true},
+        {"Test Kept Earlier Version", plugin, L"", false, "", WideText(devicePath), true},
+        {"Test Kept Local Server", L"", L"LocalServer32", false, devicePath, WideText(devicePath), false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreListedDevices(listed, devices));
+
+    Open();
+    const std::vector<std::wstring> shown = ListTexts();
+    ASSERT_EQ(listed.size(), shown.size());
+    MessageRecorder answers(MessageAnswer::No);
+    Command(kRemoveAll);
+
+    EXPECT_EQ(1u, answers.boxes.size()) << "the question, and nothing after it";
+    EXPECT_EQ(shown, ListTexts());
+    InstrumentList left;
+    LoadInstrumentList(SystemRegistryEditor(), left);
+    ASSERT_EQ(listed.size(), left.Count());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        const InstrumentItem& item = left.Item(i);
+        EXPECT_EQ(listed[i].name, item.displayName);
+        EXPECT_TRUE(listed[i].guid == item.record.deviceGuid) << "the stored device GUID changed";
+        EXPECT_EQ(listed[i].recordPath, item.record.devicePath.Path());
+        ExpectEntriesUnchanged(listed[i]);
+    }
+}
+
 }  // namespace
